The accessibility rows prove the keyboard on each program's main window only. The schedule editor's stream dialog is checked for control names, but no check shows that a person without a mouse can get out of it. The grid editor's question about unsaved edits is not shown at all, although a wrong answer there loses work.

Extend those two rows so that each dialog's Cancel button is reached with Tab and pressed from the keyboard, with proof that the dialog really closed or was answered with Cancel. The question's controls should also be checked for names. Existing checks stay as they are.

The opening comment of this test promises that the window's main action is reached with Tab and run with Enter or Space, and `Vista` is built for exactly that: one `accion` and one `hecha`. A row therefore has no place to say that a second window also has to work from the keyboard. The loop over the windows draws each one and calls `controles_con_nombre`, and the dialogs are then hidden before the keyboard is tried. A dialog can have perfectly named buttons and still trap someone who uses only Tab and Enter.

Two dialogs matter most here. The stream dialog is already opened over the schedule editor, but its last option, the `cerrado` callback, is an empty lambda, so the test learns nothing when the dialog closes. The grid editor's row presents `VentanaRejilla` and nothing else. Its program has a modal question, `PreguntaGuardar`, where Yes saves, No discards, and Cancel or closing it stays on the same cell. That is the dialog where reaching the wrong button costs the operator their edits.

I want the row to declare these extra keyboard checks as data, the way it already declares its main action. A small record with the dialog, its cancel button and a check fits beside `hecha`, and a vector of such records in `Vista` leaves the other rows untouched, because an empty vector means no extra work. Replacing `accion` and `hecha` with a general list of actions would also work, but it would force every row to change and would blur the difference between a dialog and the window left at the end.

I choose Cancel over the dialogs' affirmative buttons. Cancel is the way out that changes nothing, so the check needs no valid URL and no grid data, and it means the same thing in both dialogs. Pressing a button that adds or saves would bring workers and files into a test that is about the keyboard.

For the stream dialog, the check should read the `cerrado` callback instead of counting clicks. A click count proves only that the button received the key, while `cerrado` is the dialog's own report that it was closed. With the present lines, cancelling runs `[] {}` and leaves no trace. With the new lines a shared counter starts at 0, the check gives false, and once the dialog reports its closing the counter is 1 and the check gives true. If Cancel ever stopped being a Tab stop, the present row would probably still pass, since the button would keep its name, while the new check would fail.

For the question, I construct `PreguntaGuardar` directly over the grid window and pass it a responder that records whether the answer was `Respuesta::Cancelar`. If the key press produced `Respuesta::No`, the flag would stay false and the row would fail, and that is the mistake worth catching. Getting the program to ask by itself would mean waiting for the cell to be read, changing it and then choosing another hour, which makes the row depend on loading it has no interest in. The question goes through `presentar`, as the main window does, so it should also join the list of windows whose control names are checked.

The order inside the test matters. The dialogs' buttons have to be tried after the names are checked, because a cancelled dialog is no longer on screen to be examined. They also have to be tried before the loop that hides every dialog, because a hidden window cannot take the keyboard. Placed between the two, the new loop leaves the main window's own check where it is, as the last step.

Lifetime is the other edge. Pressing Cancel closes a dialog and runs the main loop, yet the hiding loop afterwards still calls `set_visible(false)` on that same pointer. This is safe only when something keeps the dialog alive. The stream dialog is moved into `duenos`, and `presentar` keeps the question in the same way. A dialog that deletes itself when hidden must not be listed for this check, so I state that rule next to the new member. The counter and the flag live on the heap and are held by both lambdas, so neither can dangle when the row's function returns.

The cancel buttons come from accessors that both dialog classes already offer, `boton_cancelar()`, and the keyboard walk is the same `alcanzable_con_tab` used for the main window. Nothing outside this test has to change. The helper has so far been given only main windows here, so I still have to confirm that it makes no assumption a transient dialog breaks. Its arguments are just a window, a widget and a check, which suggests that it does not.

What the rows should pin down is narrow: the stream dialog closes after Cancel is pressed from the keyboard, and the question answers Cancel and nothing else. On failure the message carries the dialog's title, as the name checks already do, so a broken dialog is not mistaken for a broken main window. The opening comment should mention the two dialogs as well, since it is the description of what this test guarantees.

@@ -1,6 +1,7 @@
 // Every program's windows as a screen-reader user meets them, one row per program: each control shown in the main
 // window and its dialogs has a name the reader can say, in the language the program shows, and the window's main
-// action is reached with Tab and run with Enter or Space.
+// action is reached with Tab and run with Enter or Space. The schedule editor's stream dialog and the grid editor's
+// question about unsaved edits are also left that way, with their Cancel button.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -43,7 +44,18 @@
 
 namespace fs = std::filesystem;
 
-// What a row shows: the windows to walk, the main window, its main action and how to tell it ran.
+// A dialog that the keyboard alone has to be able to leave without changing anything.
+struct Salida {
+  Gtk::Window* dialogo = nullptr;
+  // The dialog's Cancel button.
+  Gtk::Widget* boton = nullptr;
+  // Whether the dialog itself reported that it was cancelled. A count of clicks would say only that
+  // the button took the key.
+  std::function<bool()> cancelado;
+};
+
+// What a row shows: the windows to walk, the main window, its main action and how to tell it ran, and the dialogs
+// to leave with the keyboard before that.
 struct Vista {
   // Borrowed pointers: a window stays alive through duenos or by its own means, as the dialogs of
   // the estudio row do. An entry can go stale once its dialog is hidden and the main loop has run.
@@ -51,6 +63,9 @@
   Gtk::Window* principal = nullptr;
   Gtk::Widget* accion = nullptr;
   std::function<bool()> hecha;
+  // Each dialog here must be kept alive by duenos: the test still hides it after its button has
+  // closed it and the main loop has run, so one that deletes itself does not belong in this list.
+  std::vector<Salida> salidas;
   // Type-erased owners. A shared_ptr<void> still runs the deleter of the type it was made from, so
   // windows, counters and labels can share one vector. It is declared last: assigning a fresh
   // Vista clears the borrowed pointers and the check first, then releases what they point to.
@@ -141,8 +156,12 @@
   v.principal = w;
   v.accion = &w->boton_todos();
   v.hecha = contar_clics(w->boton_todos(), v);
+  // Counts the times the dialog says it was closed; the dialog's callback and the check share it.
+  auto cierres = std::make_shared<int>(0);
   auto url = ov::ui::mostrar_dialogo_url(
-      *w, ov::ui::OpcionesDialogoUrl{std::make_shared<ov::Estado>(), [] {}, [](std::string_view) {}, [] {}});
+      *w, ov::ui::OpcionesDialogoUrl{
+              std::make_shared<ov::Estado>(), [] {}, [](std::string_view) {}, [cierres] { ++*cierres; }});
+  v.salidas.push_back({url.get(), &url->boton_cancelar(), [cierres] { return *cierres > 0; }});
   // The raw pointer is taken before the move on the next line, which leaves url empty.
   v.ventanas.push_back(url.get());
   v.duenos.push_back(std::shared_ptr<ov::ui::DialogoUrl>(std::move(url)));
@@ -162,6 +181,19 @@
   v.principal = w;
   v.accion = &w->boton_leer();
   v.hecha = contar_clics(w->boton_leer(), v);
+
+  // The question is built here instead of being provoked with an unsaved edit, which would have to
+  // wait for the cell to be read first.
+  using Pregunta = ov::ui::PreguntaGuardar;
+  auto cancelada = std::make_shared<bool>(false);
+  // Yes and No leave the flag false: a key that lands on either of them would save or lose the edits.
+  auto* pregunta = presentar(v,
+                             std::make_shared<Pregunta>(*w, "Save the changes to this hour?",
+                                                        [cancelada](Pregunta::Respuesta r) {
+                                                          *cancelada = r == Pregunta::Respuesta::Cancelar;
+                                                        }),
+                             app);
+  v.salidas.push_back({pregunta, &pregunta->boton_cancelar(), [cancelada] { return *cancelada; }});
 }
 
 void teclado(Vista& v, const fs::path&, const Glib::RefPtr<Gtk::Application>& app) {
@@ -282,6 +314,11 @@
     EXPECT_TRUE(ovtest::esperar_dibujada(*w)) << w->get_title();
     EXPECT_TRUE(ovtest::controles_con_nombre(*w)) << w->get_title();
   }
+  // After the names, since a cancelled dialog is gone from the screen, and before the dialogs are
+  // hidden, since a hidden one takes no keys.
+  for (Salida& s : vista_.salidas) {
+    EXPECT_TRUE(ovtest::alcanzable_con_tab(*s.dialogo, *s.boton, s.cancelado)) << s.dialogo->get_title();
+  }
   // Dialogs hide the main window's focus: only the main window is left for the keyboard.
   for (Gtk::Window* w : vista_.ventanas) {
     // After this and the run below, the dialog pointers must not be used again; the keyboard check
